The settings gear, office, map and text icons use one design at every size. When the requested size is below 24 pixels, a grid unit is smaller than a canvas pixel. The office windows, the lines of writing, the map creases and the notches of the gear then shrink to a pixel or two and blur into a tint.

These four icons should have a plainer look below 24 pixels, with fewer or larger details, so that they stay recognisable on small buttons. At 24 pixels and above they must look as they do today, and callers should not have to ask for the plainer look.

Everything here is laid out on a 24 by 24 grid, and `Grid::d()` multiplies a length by `u`, the number of canvas pixels per grid unit. That scaling is purely linear, so a detail that reads well at size 48 keeps its proportions at size 16 but has a third of the pixels in each direction. `SkinCanvas` antialiases by coverage, which means that a hole narrower than about two pixels often has no pixel that lies fully inside it. Such a hole comes out as a half tone instead of a hole.

The office icon shows this best. Its windows are 2 units wide with 1.6 units of wall between the columns. With centre (8, 8) and size 16, `u` is 2/3, so a window is about 1.33 pixels wide and the wall beside it about 1.07. The first window covers y from 3.33 to 4.67, so no pixel row lies wholly within it. The second column covers x from 7.27 to 8.6, so no pixel column does either. The twelve windows turn into a grey pattern.

The other three suffer in the same way. The creases of the map are 1.2 units wide, which is 0.8 pixels at size 16. The lines of writing are 1.6 units thick, a little over one pixel there. The notches between the eight gear teeth are about 2 units wide at the rim of the disc, so they come to less than one and a half pixels.

The natural dividing line is `u < 1.0`, the point where a grid unit becomes smaller than a canvas pixel. I put this test into `Grid` as `coarse()`, because `Grid` already owns the scale and each drawing function already has one. Since `u` is the size divided by 24.0, size 24 gives exactly 1.0 and keeps the full design, while size 23 gets the plainer one.

I considered a minimum width inside `d()`, but that helper also scales radii and corner roundings, and widening holes without moving them would eat up the walls between the windows. Snapping coordinates to whole pixels would sharpen edges, but three columns of windows with their walls would still have too few pixels to share. A parameter for the caller would have to go into the declaration in `SkinIcons.h`, and it would only repeat what the size already says. Choosing a design with fewer parts addresses the actual shortage of pixels.

For the office I use two rows of two windows, 4 units on a side. The columns start at 7 and 13, so with the building from 5 to 19 there are 2 units of wall at the left, in the middle and at the right. The rows start at 5 and 11.5, and the last one ends at 15.5, well above the door at 18. In the size 16 example the first window now covers x from 4.67 to 7.33 and y from 3.33 to 6. Pixel (5, 4) lies fully inside it and shows the canvas beneath, whereas today it is only about two thirds open.

The gear drops from eight teeth to six, which widens the notches at the rim from about 2 units to nearly 4. The length and thickness of a tooth stay as they are, so the tips still end at 11.7, inside the half width of 12. The angle becomes `i * 2 * pi / teeth`. For eight teeth this is the same value as `i * pi / 4`, because the extra factors are powers of two and cost no precision, so the large gear does not shift.

The map only needs wider creases, so the half width goes from 0.6 to 1 and the cut at size 16 grows from 0.8 to about 1.33 pixels. The round ends then reach further past the sheet's edges, so the creases still cut right through. The text page gets two lines instead of three, with a half width of 1.3. They leave 3.4 units of paper between them, compared with 2.4 today, and their round ends stay between x 7.2 and 16.8 on a sheet that runs from 5 to 19.

The one visible side effect is a change of design at the threshold: an icon that grows smoothly through size 24 would switch looks there. I accept that, because skin images are probably drawn at fixed sizes. Two comments also need care: the one about the teeth, which says there are eight, and the one about the windows, which lists their positions. Both have to describe the two designs.

A test should draw the office at size 16 around (8, 8) and check that pixels (5, 4) and (9, 4) keep the background colour, which holds only with the larger windows. It should also draw at exactly 24 and count three window columns, so that the boundary stays on the right side. For the gear, counting the teeth along a circle of radius 9 units at sizes 20 and 48 should give six and eight.

@@ -3,7 +3,8 @@
  * the requested centre and size. draw() hands the icon to five group functions in turn; each draws
  * the icons it knows and ignores the rest, so an icon that no group lists leaves the canvas
  * untouched. Parts that touch are mostly united before filling, while holes are subtracted so that
- * the canvas beneath shows through.
+ * the canvas beneath shows through. The gear, office, map and text icons have a second, plainer
+ * design for sizes below 24 pixels, where their fine details would blur.
  */
 #include "skin/SkinIcons.h"
 
@@ -30,6 +31,9 @@
     // Scales a length without adding the origin; radii and stroke widths go through here,
     // positions through x(), y() or p().
     double d(double length) const { return length * u; }
+    // True when a grid unit is smaller than a canvas pixel, that is for sizes below 24. Details of
+    // one or two units then blur into a tint, so icons that have them use fewer or larger ones.
+    bool coarse() const { return u < 1.0; }
     SkinCanvas::Distance rect(double l, double t, double r, double b, double radius = 0) const
     {
         return SkinCanvas::roundRect(x(l), y(t), x(r), y(b), d(radius));
@@ -81,13 +85,15 @@
 {
     const Grid g(cx, cy, s);
     D shape = g.circle(12, 12, 7);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * std::numbers::pi / 4;
+    // Eight teeth stand 45 degrees apart; on a coarse grid six stand 60 degrees apart, which
+    // widens the notches at the disc's rim from about 2 units to nearly 4.
+    const int teeth = g.coarse() ? 6 : 8;
+    for (int i = 0; i < teeth; ++i) {
+        const double a = i * 2 * std::numbers::pi / teeth;
         const double c = std::cos(a);
         const double n = std::sin(a);
-        // The eight teeth stand 45 degrees apart. Each starts at radius 6, inside the disc of
-        // radius 7, so no gap opens, and ends at 10 plus a round cap of 1.7, which stays within
-        // the grid's half width of 12.
+        // Each tooth starts at radius 6, inside the disc of radius 7, so no gap opens, and ends at
+        // 10 plus a round cap of 1.7, which stays within the grid's half width of 12.
         shape = SkinCanvas::unite(shape, g.line(12 + 6 * c, 12 + 6 * n, 12 + 10 * c, 12 + 10 * n, 1.7));
     }
     canvas.fill(SkinCanvas::subtract(shape, g.circle(12, 12, 3)), colour);
@@ -156,14 +162,22 @@
         break;
     case Icon::Office: {
         D building = g.rect(5, 2.5, 19, 21.5, 1);
-        for (int row = 0; row < 4; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                // The windows are 2 units wide and high. Columns start at 7.3, 10.9 and 14.5, rows
-                // at 5, 8.4, 11.8 and 15.2; the last row ends at 17.2, above the door that starts
-                // at 18.
-                const double l = 7.3 + col * 3.6;
-                const double t = 5 + row * 3.4;
-                building = SkinCanvas::subtract(building, g.rect(l, t, l + 2, t + 2));
+        // The windows are 2 units wide and high. Columns start at 7.3, 10.9 and 14.5, rows at 5,
+        // 8.4, 11.8 and 15.2. On a coarse grid they are 4 units wide and high, with columns at 7
+        // and 13 and rows at 5 and 11.5. The last row ends at 17.2 or 15.5, above the door that
+        // starts at 18.
+        const bool coarse = g.coarse();
+        const int rows = coarse ? 2 : 4;
+        const int cols = coarse ? 2 : 3;
+        const double side = coarse ? 4 : 2;
+        const double left = coarse ? 7 : 7.3;
+        const double stepX = coarse ? 6 : 3.6;
+        const double stepY = coarse ? 6.5 : 3.4;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const double l = left + col * stepX;
+                const double t = 5 + row * stepY;
+                building = SkinCanvas::subtract(building, g.rect(l, t, l + side, t + side));
             }
         }
         canvas.fill(SkinCanvas::subtract(building, g.rect(10.5, 18, 13.5, 22)), colour);
@@ -187,20 +201,26 @@
         canvas.fill(unite({g.polygon({{2, 5}, {11, 7}, {11, 21}, {2, 19}}), g.polygon({{13, 7}, {22, 5}, {22, 19}, {13, 21}})}),
                     colour);
         break;
-    case Icon::Map:
+    case Icon::Map: {
         // With their round ends of 0.6 the creases run from 3.9 to 18.1 and from 5.9 to 20.1, just
-        // past the sheet's edges at x 8 and x 16, so they cut it right through.
+        // past the sheet's edges at x 8 and x 16, so they cut it right through. The wider creases
+        // of a coarse grid reach 0.4 further at each end.
+        const double crease = g.coarse() ? 1 : 0.6;
         canvas.fill(SkinCanvas::subtract(
                         g.polygon({{2, 6}, {8, 4}, {16, 6}, {22, 4}, {22, 18}, {16, 20}, {8, 18}, {2, 20}}),
-                        unite({g.line(8, 4.5, 8, 17.5, 0.6), g.line(16, 6.5, 16, 19.5, 0.6)})),
-                    colour);
-        break;
-    case Icon::Text:
-        canvas.fill(SkinCanvas::subtract(g.polygon({{5, 2}, {15, 2}, {19, 6}, {19, 22}, {5, 22}}),
-                                         unite({g.line(8, 10, 16, 10, 0.8), g.line(8, 14, 16, 14, 0.8),
-                                                g.line(8, 18, 13, 18, 0.8)})),
-                    colour);
-        break;
+                        unite({g.line(8, 4.5, 8, 17.5, crease), g.line(16, 6.5, 16, 19.5, crease)})),
+                    colour);
+        break;
+    }
+    case Icon::Text: {
+        // Three lines of writing, or two thicker ones on a coarse grid.
+        const D writing = g.coarse()
+                              ? unite({g.line(8.5, 11, 15.5, 11, 1.3), g.line(8.5, 17, 12.5, 17, 1.3)})
+                              : unite({g.line(8, 10, 16, 10, 0.8), g.line(8, 14, 16, 14, 0.8),
+                                       g.line(8, 18, 13, 18, 0.8)});
+        canvas.fill(SkinCanvas::subtract(g.polygon({{5, 2}, {15, 2}, {19, 6}, {19, 22}, {5, 22}}), writing), colour);
+        break;
+    }
     case Icon::Phone:
         canvas.fill(SkinCanvas::subtract(g.rect(7, 2, 17, 22, 2.5),
                                          unite({g.rect(8.6, 4.6, 15.4, 17.2, 0.5), g.circle(12, 19.6, 1)})),
